The watch looks its town up in a child process, and when the town is not found, the reason is lost on the way back. The parent sees a generic broken connection, whether the storm service refused the connection, ran out of time or had its certificate rejected. The answer read from the child's text should carry the cause and detail of the failed request, so that the watch can name the real problem. An unknown town that comes back without a name should also stay unknown instead of turning into a failed lookup. Answers for found towns must stay as they are.

`town_answer_text` runs in the child and writes five values: the status, `from_cache`, `y`, `x` and the name. `look_up_town` gives a `town_answer` that also has a `failure` member, which says why the last request failed when the town is not found. That member is never written, so `parse_town_answer` cannot restore it. The parent gets a default `request_failure`, whose cause is `failure_cause::broken` and whose detail is empty.

The watch does call these two functions as a pair: it runs `town_answer_text` in a child and passes the collected text to `parse_town_answer`. Whatever the text omits is therefore gone for the parent. Whether the watch already prints `answer.failure` still has to be checked, but it cannot name the right cause until the member arrives.

Take a lookup of Kraków that fails because the server's certificate has expired, with empty coordinates. The child writes `2`, `0`, two empty lines and `Kraków`. The parser returns `failed` with `broken` and no detail, exactly as it would for a refused connection. With the new lines the text goes on with `3`, the number of `failure_cause::certificate`, and then `certificate has expired`. The parser then returns `failed` with that cause and that detail, from which `failure_text` can make a precise message.

I append the failure after the name, and only when the status is not `found`. Putting it next to the status would shift every later line and change the text of a found town for no benefit. With the failure at the end, a found town's text still stops right after its name. A text for a failed or unknown town that stops there also still parses, because `read_failure` finds no number and returns the default. Sending the finished sentence from `failure_text` would be shorter, but the parent would lose the cause as a value, and `town_answer` has no member for such a sentence anyway.

The detail may be the server's own text, so I cannot assume that it fits on one line. It therefore comes last, and `read_failure` takes everything up to the end of the stream instead of calling `std::getline`. A detail of `a` and `b` on two lines comes back whole. An empty detail works too: the text ends after the cause's line break, `in.ignore()` consumes that break, and the iterator range is empty. This reading needs `<iterator>`, and I include `text/failure_cause.h` directly because the helpers now name its types.

The cause travels as an integer, as the status already does. Both ends are the same program, so the numbering agrees. I still check the range from `refused` to `broken` before the cast, because a damaged text should not produce a cause that no switch knows. A number outside that range gives the default failure, and the detail after it is dropped, since a detail without a trustworthy cause would mislead.

There is one side effect that I want. If the name is empty today, the text ends right after the line break that follows `x`. The last `std::getline` then extracts nothing, and the parser returns early with `failed`, even when the child wrote `unknown`. For example, `1`, `0` and two empty lines come back as `failed`. With a failure behind it, the empty name is a complete line, so the status is read as `unknown`. `look_up_town` probably fills the name in most cases, but the parser no longer depends on it. A text that breaks off before the name still returns early with the default failure.

A test should parse hand-written texts: a certificate failure with its detail, a detail with a line break, a failure with an empty detail, a cause of `99`, and a failed answer that ends at the name. The last two must give `broken` with an empty detail. It should also pin an unknown town with an empty name as `unknown`, and a found town as `found` with its coordinates and name. A found answer whose coordinates cannot be read still becomes `failed` with the default cause, because no request failure belongs to it.

@@ -6,12 +6,14 @@
 #include "store/reply_cache.h"
 #include "store/shared_connection.h"
 #include "storm/storm_requests.h"
+#include "text/failure_cause.h"
 #include "text/numbers.h"
 #include "watch/report_wire.h"
 #include "watch/weather_child.h"
 #include "weather/weather_fetch.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,29 @@
     }
 }
 
+// Why a town was not found, as the end of its answer's text: the cause's number on a line of
+// its own, then the detail up to the end of the text (a server's own words may have line
+// breaks).
+void write_failure(std::ostream& out, const request_failure& why) {
+    out << static_cast<int>(why.cause) << '\n' << why.detail;
+}
+
+// What write_failure wrote, from where the stream stands; the default failure (broken, without
+// a detail) when there is none or its cause is not a known one.
+request_failure read_failure(std::istream& in) {
+    const int first = static_cast<int>(failure_cause::refused);
+    const int last = static_cast<int>(failure_cause::broken);
+    request_failure why;
+    int cause = last;
+    if (!(in >> cause) || cause < first || cause > last) {
+        return why;
+    }
+    in.ignore(); // the line break after the number
+    why.cause = static_cast<failure_cause>(cause);
+    why.detail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return why;
+}
+
 } // namespace
 
 std::string town_answer_text(const std::string& db_path, const std::string& typed) {
@@ -85,6 +110,11 @@
         << answer.town.y << '\n'
         << answer.town.x << '\n'
         << answer.town.name;
+    // A found town's text ends with its name.
+    if (answer.status != town_status::found) {
+        out << '\n';
+        write_failure(out, answer.failure);
+    }
     return out.str();
 }
 
@@ -101,6 +131,9 @@
         return answer;
     }
     answer.status = static_cast<town_status>(status);
+    if (answer.status != town_status::found) {
+        answer.failure = read_failure(in);
+    }
     town.latitude = decimal_value(town.y);
     town.longitude = decimal_value(town.x);
     if (answer.status == town_status::found && (!town.latitude || !town.longitude)) {
